The icon view's grid goes stale when something it depends on changes without a resize. A folder that starts empty and then fills keeps the narrow cells meant for a handful of items, and one that empties keeps the spread cells, until the window is resized or the model is reset. A new font leaves the cell height fitted to the old one, and a new style leaves the old metrics in place. The grid and its sideways shift should follow inserted, removed and moved rows, and a changed font or style, as they happen.

The grid is a derived value: updateGridSize computes it from the icon size, the font, the padding and the row count, hands the cell size to the list view and keeps the shift in gridOffset. A derived value is only right if it is recomputed when its inputs change. The head comment names the triggers: a new icon size, a new model, a layout change, a model reset and a resize. Two of the inputs it lists, the row count and the font, can change without any of those triggers.

The row count matters because of the condition n >= columns. With at least as many items as columns, the spare width is divided among the cells and half of what is left becomes the offset. With fewer items, the cells keep their plain width and the offset is 0. So the grid has two states, and which one applies depends on how many rows the model has at the moment updateGridSize runs.

In setModel, the view connects only layoutChanged and modelReset to updateGridSize. A model that fills by inserting rows emits rowsInserted, which neither of those connections covers. A model that loads a folder piece by piece probably works that way. The grid is then computed when the model is set, with whatever rows exist at that point, and stays there.

The numbers in the existing comment show the effect: 483 pixels available, cells of 98 and 4 columns. If the model is empty when it is set, the cell width is 98 and the offset is 0. If ten rows are then inserted, n is 10 and the grid should have cells of 120 and an offset of 1. Under the present lines it keeps 98 and 0, so the 91 spare pixels stay unused at the side until a resize happens to run the calculation.

The reverse case is wrong in the same way. With ten rows the view has cells of 120 and an offset of 1. If eight are removed, two items remain, which is fewer than 4 columns, so the comment promises the plain 98 and no offset. Today the two items stay in the wide cells. With rowsRemoved connected, the calculation runs after the rows are gone and gives 98 and 0.

I also connect rowsMoved. A move inside one parent leaves the count alone, but a move between parents in a tree model can change how many top-level rows there are. Running updateGridSize when the count did not change is harmless, because it arrives at the same grid and the same offset. For that reason I do not compare parents or row numbers in the connections; the function decides by itself whether anything has to happen.

The font enters through the height, i + 2 * fontMetrics().height() + 10. For icons of 48 pixels and a font height of 17, the cell is 92 pixels high. If the font changes to one with a height of 25, the formula gives 108, but nothing evaluates it, so the grid stays at 92. Two lines of text then need 50 pixels, while only 44 are left below the icon, and wrapped names are cut short or run into the next row.

The style belongs to the same group, because the width calculation takes frame and scroll bar metrics from it. A style with a wider scroll bar changes the room for the columns even when the viewport keeps its size. I handle StyleChange next to FontChange. The padding that the constructor takes from the style keeps its value, since setPadding is a setting of its own and a caller may have chosen another value since.

The usual place to react to both events is an override of changeEvent. That needs a new declaration in the class, and this is an internal matter that should not touch the interface. Instead I make IconViewPrivate a QObject and install it as an event filter on the view. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots. It passes each event on through QObject::eventFilter, so the view still handles it as usual.

The order inside the filter works out. Qt stores the new font or style in the widget before it sends the event, so fontMetrics() and style() already give the new values when updateGridSize runs. The filter runs before the view's own handling, so a layout that the view starts because of the event finds the new grid in place. If a new style also resizes the viewport afterwards, the resize recomputes the grid once more.

With five model signals instead of two, one named member per connection becomes clumsy. I keep the connections in a QVector, with unwatchModel to drop them and watchModel to make them. The order in setModel stays as it is: the old model is disconnected first, then the base takes the new model, then the grid is computed, and then the new model is connected. A null model still leaves the view with no connections.

Cost deserves a thought, since a large folder may insert rows many times. Each signal now leads to a few style and font lookups and some integer arithmetic. The expensive part is laying out all the items, and that is still guarded by the comparison with gridSize(). While a folder fills at a fixed width, the count crosses the column count once, so at most one new grid comes from the insertions.

There is one case where the offset changes and the grid does not. With 394 pixels available and cells of 98, 4 columns leave 2 pixels, too few to widen any cell, but half of them gives an offset of 1. Going from three rows to four therefore keeps cells of 98 while the shift goes from 0 to 1. visualRect moves the items at once, with no layout from setGridSize, so I ask the viewport for a repaint then. The list view probably repaints after row changes anyway, but the shift should not depend on that.

A test should set an empty model, insert rows past the column count and compare gridSize() and gridOffset() with a view that received the full model from the start. It should then remove rows below the column count and expect the plain width and an offset of 0. A second case should set a larger font and expect the height from the formula without any resize. A third should replace the model and check that inserting into the old one leaves the grid alone. Existing checks that call updateGridSize directly and read gridOffset() get the same values, because the arithmetic is unchanged.

@@ -1,29 +1,74 @@
 /*
  * Keeps a grid fitted to the viewport width, worked out in updateGridSize from the icon size,
- * font, padding and row count. A new icon size, a new model, a layout change, a model reset and a
- * resize each run it again. It leaves the cell size with the list view and the sideways shift in
- * gridOffset, which visualRect adds to item rectangles.
+ * font, padding and row count, and from the frame and scroll bar metrics of the style. A new icon
+ * size, a new model, a layout change, a model reset and a resize each run it again, and so do
+ * inserted, removed or moved rows and a new font or style. It leaves the cell size with the list
+ * view and the sideways shift in gridOffset, which visualRect adds to item rectangles.
  */
 #include "views/iconview.h"
 
 #include "wrendpiscaled.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVector>
 
 namespace Marlin {
 
-class IconViewPrivate
+// Runs updateGridSize again when the rows of the model, the font or the style change. It is an
+// event filter on the view for the last two.
+class IconViewPrivate : public QObject
 {
 public:
+    explicit IconViewPrivate(IconView* iconView) : view(iconView) {}
+
+    void watchModel(const QAbstractItemModel* model);
+    void unwatchModel();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    IconView* const view;
     int gridOffset = 0;
-    QMetaObject::Connection layoutChanged;
-    QMetaObject::Connection modelReset;
+    QVector<QMetaObject::Connection> modelConnections;
 };
 
+void IconViewPrivate::watchModel(const QAbstractItemModel* model)
+{
+    if (!model)
+        return;
+    // Each of these signals comes after the change, when rowCount() already gives the new count.
+    const auto update = &IconView::updateGridSize;
+    modelConnections = {
+        connect(model, &QAbstractItemModel::layoutChanged, view, update),
+        connect(model, &QAbstractItemModel::modelReset, view, update),
+        connect(model, &QAbstractItemModel::rowsInserted, view, update),
+        connect(model, &QAbstractItemModel::rowsRemoved, view, update),
+        // A move between parents changes the number of top-level rows.
+        connect(model, &QAbstractItemModel::rowsMoved, view, update),
+    };
+}
+
+void IconViewPrivate::unwatchModel()
+{
+    for (const QMetaObject::Connection& connection : qAsConst(modelConnections))
+        disconnect(connection);
+    modelConnections.clear();
+}
+
+bool IconViewPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The view already has the new font or style when it is sent the event, and its own handling
+    // comes after this, so that it lays the items out with the new grid.
+    const bool metricsChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == view && metricsChanged)
+        view->updateGridSize();
+    return QObject::eventFilter(watched, event);
+}
+
 IconView::IconView(ViewSignalsObject* viewSignals, QWidget* parent)
-    : ListAndIconView(viewSignals, parent), d(std::make_unique<IconViewPrivate>())
+    : ListAndIconView(viewSignals, parent), d(std::make_unique<IconViewPrivate>(this))
 {
     setProperty("viewType", QStringLiteral("IconView"));
     setViewMode(QListView::IconMode);
@@ -34,6 +79,8 @@
     window.state |= QStyle::State_Window;
     setPadding(style()->pixelMetric(QStyle::PM_LayoutTopMargin, &window, nullptr));
     setWordWrap(true);
+    // Font and style changes reach the grid through the filter.
+    installEventFilter(d.get());
 }
 
 IconView::~IconView() = default;
@@ -75,34 +122,32 @@
     int offset = 0;
     // With 483 pixels available and cells of 98, 4 columns leave 91: each cell gains 22, and half
     // of the last 3, rounded down, gives an offset of 1. Fewer items than columns keep the plain
-    // cell width and no offset.
+    // cell width and no offset, so inserted or removed rows can change both.
     if (columns > 0 && n >= columns) {
         extra = remainder / columns;
         offset = (remainder % columns) / 2;
     }
     // Stored even if the grid stays the same: 481 pixels in that example still give cells of 120,
     // but an offset of 0.
+    const bool shifted = offset != d->gridOffset;
     d->gridOffset = offset;
     const QSize grid(cell + extra, i + 2 * fontMetrics().height() + 10);
-    // Every new grid lays all items out again.
+    // Every new grid lays all items out again. A new offset alone needs no layout, only a repaint
+    // at the rectangles that visualRect now gives.
     if (grid != gridSize())
         setGridSize(grid);
+    else if (shifted)
+        viewport()->update();
 }
 
 void IconView::setModel(QAbstractItemModel* model)
 {
-    disconnect(d->layoutChanged);
-    disconnect(d->modelReset);
+    d->unwatchModel();
     // The base watches the model for what its layouts keep.
     ListAndIconView::setModel(model);
     // Runs after the base call so that model() already gives the new row count.
     updateGridSize();
-    if (model) {
-        d->layoutChanged =
-            connect(model, &QAbstractItemModel::layoutChanged, this, &IconView::updateGridSize);
-        d->modelReset =
-            connect(model, &QAbstractItemModel::modelReset, this, &IconView::updateGridSize);
-    }
+    d->watchModel(model);
 }
 
 QRect IconView::visualRect(const QModelIndex& index) const
